Both lock tests that throw inside a block check for the release separately and differently: one retakes the lock from another thread, the other from the same thread, where a missed release would make the attempt undefined. Both should share one check that is well defined either way.

ABlockThatThrowsLeavesTheLockFree and OnlyWaitReleasesTheLockWhenTheBlockThrows ask the same question after their EXPECT_THROW: is the lock free again? The first starts a std::async task that calls onlyWaitToPerformBlock with a wait of 0.0 and checks the result it returns. The second makes the same call directly on the test's own thread. QYSimpleLock wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The second check is therefore sound only while the lock works, and loses its meaning in the very case it should catch.

I put the cross-thread form into a small helper, isFree, ahead of the first test and have both tests call it. Copying the std::async lines into the second test would also cure the undefined case, but it would leave two copies of the check and of the reason for it. Going the other way and using the direct call in both tests would be shorter, but it would spread the weakness. The helper's comment states why the question comes from another thread, so nobody simplifies it back.

When the block throws std::logic_error and the lock is released, the second check gets true today and still gets true through isFree. If the release were missed, today's direct call would be a try_lock by the owning thread, with no defined answer. Through isFree, a different thread tries once, fails, and returns false, so EXPECT_TRUE reports a plain failure. For the first test, the result is the same in both situations, since it already asks from another thread.

The wait stays at 0.0, so a late release cannot pass as an immediate one. isFree calls get() on the future before returning, so the reference to the lock captured by the task cannot outlive the test's local lock, and an exception from the task would still reach the test. The EXPECT_THROW checks and the check that performBlock returns 42 keep their present form.

@@ -30,12 +30,18 @@
 
 // --- QYSimpleLock -----------------------------------------------------------
 
+// Whether the lock can be taken at once, without waiting. Another thread does the asking: if a
+// release was missed, this thread still owns the mutex, and trying it again from here would be
+// undefined instead of a plain false.
+bool isFree(QYSimpleLock& lock) {
+    auto other = std::async(std::launch::async, [&] { return lock.onlyWaitToPerformBlock(0.0, [] {}); });
+    return other.get();
+}
+
 TEST(QYSimpleLockTest, ABlockThatThrowsLeavesTheLockFree) {
     QYSimpleLock lock;
     EXPECT_THROW(lock.performBlock([] { throw std::runtime_error("inside"); }), std::runtime_error);
-    // Taken again from another thread without waiting: the throw released it.
-    auto other = std::async(std::launch::async, [&] { return lock.onlyWaitToPerformBlock(0.0, [] {}); });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(isFree(lock)); // the throw released it
     // The block's return value is passed through to the caller.
     EXPECT_EQ(lock.performBlock([] { return 42; }), 42);
 }
@@ -70,7 +76,7 @@
     // The exception reaches the caller and is not turned into a false result, which would look
     // like a timeout.
     EXPECT_THROW(lock.onlyWaitToPerformBlock(1.0, [] { throw std::logic_error("x"); }), std::logic_error);
-    EXPECT_TRUE(lock.onlyWaitToPerformBlock(0.0, [] {}));
+    EXPECT_TRUE(isFree(lock));
 }
 
 // --- Utils: supported types ---------------------------------------------------
